The PFX import behind kind 46 takes the blob only as binary. A host that holds the PKCS#12 file as text, either plain Base64 or a PEM block labelled PKCS12, has to decode it first, although this engine already accepts certificates as DER, Base64 or PEM. Let the import accept such single-byte text directly, including text broken into lines or passed with its terminating zero. A binary PFX must be imported as it is today, and data that is neither form must still reach the provider wrapper unaltered, so that callers keep the result they get now.

ExportFromPFX refuses a null or empty blob and then builds a CRYPT_DATA_BLOB whose pointer and length are the caller's aParamData and aParamDataSize. Nothing between those two steps looks at the content, so the wrapper receives the data as the host passed it. If the host passes text, the wrapper receives characters where it probably expects an ASN.1 structure, and the import probably fails with a system code that says little about the cause. The certificate routines of the wrapper already try DER first and Base64 or PEM text afterwards, so a host has reason to expect the same here.

The two forms are easy to tell apart. A PFX is an ASN.1 SEQUENCE, so its binary form starts with the byte 30h. In Base64 the first six bits of that byte give the digit M, and a PEM block starts with dashes. Text that decodes to a SEQUENCE therefore cannot start with the character whose code is 30h, which is the digit zero. I can return at once when the first byte is 30h, and a real binary PFX is then never scanned or copied.

Take the eight characters MIIKEA== as a shortened example. Under the present lines the blob has a cbData of 8 and its first byte is 4Dh, the letter M. Under the new lines the helper decodes the text to the four bytes 30 82 0A 10, and the blob describes those four bytes. If the host passes the same four bytes in binary, the first-byte check returns an empty vector, and the blob keeps the caller's pointer and a length of 4, as now.

The fallback matters as much as the decoding. When the data is not acceptable text, I do not want a new error code, because the caller should keep seeing what the wrapper says about it. So the helper answers an empty vector for anything it does not recognise, and the blob stays as it was built. For example, the text "not a pfx" has only Base64 digits and blanks, but its seven digits do not fill whole groups of four, so the nine original characters go to the wrapper unchanged. Text that decodes cleanly but does not begin with 30h is treated the same way.

For PEM I accept the PKCS12 label and no other. Taking any label would mean decoding a PEM certificate and handing its DER to a PFX import, which can only fail and might fail with a different code than today. With the fixed label, a certificate block still contains dashes when it reaches the digit loop, so it is rejected there and passed on as it stands. Text in front of the BEGIN line is skipped, because the search looks for the label anywhere in the data. A block without its END line is not decoded.

The digit loop skips blanks, tabs and line ends, since Base64 files are usually wrapped. Hosts often count the terminating zero in the size, so trailing zeros are cut off before the search for the label. A zero inside the text is not a digit and makes the helper give up. Padding may only stand at the end, at most two characters of it, and the padded bytes are dropped from the result.

The alternative would be CryptStringToBinary from crypt32. The wrapper binds its entry points at run time, and I would have to check whether that one is among them before relying on it. The wrapper's certificate routines end in a certificate context, so they do not help with a PFX either. A small strict decoder local to this unit avoids the question, and it lets me define exactly which text counts as a PFX.

Lifetime needs some care. The decoded bytes live in a vector declared in the same block as the blob, so they outlast the wrapper's ExportFromPFX call. The present comment says that the blob points straight into the caller's memory, which stops being true for text, so it has to be reworded. The comments that describe the import should mention the text forms too.

A test should import one PFX through kind 46 as binary, as one Base64 line, as wrapped Base64 with a terminating zero, and as a PKCS12 PEM block, and expect the same provider name each time. It should also check that malformed text, such as Base64 with a digit after the padding, gives the same code as before.

@@ -1,7 +1,10 @@
 // TCryptoAPI20Engine: the disk key operations the host reaches through ExportObject: the password change
-// of the own disk key (kind 49) and the import of a PFX/PKCS#12 file into disk key files (kind 46).
+// of the own disk key (kind 49) and the import of a PFX/PKCS#12 file, binary or as Base64 or PEM text,
+// into disk key files (kind 46).
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "DbugIntf.h"
 #include "capi2_h.h"
@@ -10,6 +13,47 @@
 #include "ce_capi2.h"
 
 namespace capi {
+
+namespace {
+
+// The bytes of a PFX given as Base64 text, plain or in a PEM block labelled PKCS12. Empty when the data
+// is anything else, a binary PFX included: the caller then uses the data as it stands.
+std::vector<BYTE> PfxFromBase64Text(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kHead = "-----BEGIN PKCS12-----";
+  constexpr std::string_view kTail = "-----END PKCS12-----";
+  constexpr char kSequenceTag = '\x30';
+  // Every binary PFX starts with the SEQUENCE tag; the Base64 text of one starts with "M".
+  if (text.starts_with(kSequenceTag)) return {};
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (const std::size_t head = text.find(kHead); head != std::string_view::npos) {
+    text.remove_prefix(head + kHead.size());
+    const std::size_t tail = text.find(kTail);
+    if (tail == std::string_view::npos) return {};
+    text = text.substr(0, tail);
+  }
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  std::size_t count = 0;  // characters taken, padding included
+  std::size_t pads = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const std::size_t digit = c == '=' ? 0 : kDigits.find(c);
+    if (digit == std::string_view::npos || (pads > 0 && c != '=')) return {};
+    if (c == '=') ++pads;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (++count % 4 != 0) continue;
+    bytes.push_back(static_cast<BYTE>(bits >> 16));
+    bytes.push_back(static_cast<BYTE>(bits >> 8));
+    bytes.push_back(static_cast<BYTE>(bits));
+  }
+  if (count % 4 != 0 || pads > 2 || bytes.empty() || bytes.front() != kSequenceTag) return {};
+  bytes.resize(bytes.size() - pads);
+  return bytes;
+}
+
+}  // namespace
 
 // All arguments are ignored. After the own key is located, the wrapper changes its password using
 // the key's identifiers and timeouts.
@@ -23,8 +67,9 @@
   }
 }
 
-// Imports the PFX blob in aParamData into disk key files at the configured key location. The
-// provider name comes back in aData as UTF-16 with a terminator.
+// Imports the PFX blob in aParamData (binary, Base64 text or a PEM block labelled PKCS12) into disk key
+// files at the configured key location. The provider name comes back in aData as UTF-16 with a
+// terminator.
 int32_t TCryptoAPI20Engine::ExportFromPFX(int32_t, const void* aParamData, int32_t aParamDataSize, int32_t,
                                           void* aData, int32_t& aDataSize) {
   try {
@@ -50,10 +95,13 @@
     if (!aParamData || aParamDataSize <= 0) return refuse(u"Empty blob!");
     TCryptoAPI20_DLL* wrapper = nullptr;
     if (int32_t rc = GetCryptoAPI(false, wrapper, true)) return rc;
-    // The blob points straight into the caller's memory; the cast removes const only to fit the
-    // structure's field type.
+    std::vector<BYTE> decoded = PfxFromBase64Text(
+        {static_cast<const char*>(aParamData), static_cast<std::size_t>(aParamDataSize)});
+    // Unless text was decoded, the blob points straight into the caller's memory; the cast removes
+    // const only to fit the structure's field type.
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(aParamDataSize),
                          static_cast<BYTE*>(const_cast<void*>(aParamData))};
+    if (!decoded.empty()) blob = {static_cast<DWORD>(decoded.size()), decoded.data()};
     std::u16string provName;
     if (int32_t rc = wrapper->ExportFromPFX(blob, keyPath, certPath, chainPath, provName)) return rc;
     // Two bytes per UTF-16 unit plus the terminator: a 10-character provider name needs 22 bytes.
